When rows are written out, some of what happens to them leaves no trace. A table value can overrun its column, a value in a column of numbers can turn into JSON text, bytes can become base64 or symbols, a raw value can contain the separators, and a row can have more or fewer values than there are columns. Setting NOX_ROWS_DEBUG to a non-empty value should make each writer report on standard error how many rows it received, whether it reached its end, and how often these cases occurred, with the first row and column. Standard output must stay unchanged, and without the variable nothing extra appears.

The writers make several decisions about values that nobody can see afterwards. In the table, padding becomes 0 when a value is wider than its column, and the rest of that line moves to the right. In JSON, a value of a column marked number goes through addJsonText when isJsonNumber refuses it, so it appears as text. None of this is an error, and the header documents most of it, but a user who wonders why one line is crooked or why one price is quoted has nothing to go on.

Uneven rows are just as quiet. Each row function loops over all the values it is given, and the table, expanded and JSON writers handle an index beyond the known columns with a fallback. JSON, for example, uses an empty key there. A row with too few values simply ends early. If a caller ever passes a row that does not match the columns given to begin, the output looks odd and the cause has to be guessed.

The report cannot go to standard output. The Output class is described as being for data alone, and a consumer of csv or json would choke on an extra line. Standard error is the natural place, but it should not fill up unasked, because scripts may well treat text there as a sign of failure. I therefore make it opt-in through an environment variable, NOX_ROWS_DEBUG. A command-line option or a field in OutputStyle would need changes to other files, while the variable keeps the whole matter inside the writers.

I put the counting into a small class, Findings, which Rows holds as a protected member, so every writer gets it without a new constructor. For each kind of finding it keeps a count and the position of the first occurrence. Printing a line for every affected value would be unusable on a result with a million rows, whereas one line per kind stays short and still says where to look.

An alternative is a wrapper around RowWriter that makeRowWriter adds when the variable is set. That would be tidy for counting rows, and it would cost nothing when the report is off. However, a wrapper does not know the column widths that the table has settled on, so it could not tell which values overrun them without repeating that calculation. The decisions are best recorded where they are made.

The next question is when to print. Doing it in end would lose the report exactly when it is most interesting, since Output::write and flush throw OutputError when the disk is full or the reader has gone. I print from the destructor of Findings instead, which also runs during unwinding. Rows::end sets a flag after output_.flush has returned, and the first line says "end not reached" if the flag is missing. On the normal path the data has already been flushed by then, so the report follows it.

A destructor must not throw, so the function that prints is noexcept and uses only std::fprintf with fixed texts and numbers. It builds no std::string. That is also why I report the column by its position and not by its name: a name may contain control characters, and passing it through visible would allocate memory. The report contains no values either, so nothing from the data ends up in a log of standard error.

The table needs some care with row numbers. It keeps its early rows in first_ and writes them later, so at that moment the number of rows received is not the number of the row being written. I therefore give write a row parameter. The held rows pass their index plus one, and a row that goes straight through passes the current count. The parameter defaults to 0 for the heading. The widths probably never fall below the names, in which case the heading never produces a finding, but that is worth checking in head.

Take a table column whose width has settled at 60 and a value in row 3 that is 80 columns wide. Today wanted is 60, width is 80, padding is 0, and the following columns start 20 further to the right without any hint. With the variable set, the line on standard output is the same, and standard error gets "rows: 1 values wider than their column, first in row 3, column 1" if it is the first column. I only count columns that have a width, because a surplus value has a wanted width of 0 and is already reported as part of an uneven row.

For JSON, take a column marked number and the value 007 in the first row. isJsonNumber refuses it, so the object contains "007" in quotes, both today and afterwards. The new report adds "rows: 1 values in columns of numbers written as text, first in row 1, column 1". If the bytes are not UTF-8, addJsonText adds an object that starts with a brace instead of a string that starts with a quote. I look at the first character added, count such a value as base64, and do not count it a second time as text.

Table and expanded both pass values through visible, which replaces marks and control characters. A user who copies such a value does not get the stored bytes. A shared helper in Rows compares the result with the input and records the difference, so both writers describe it the same way. Raw has the opposite problem: it writes the bytes as they are, so an attribute mark or line feed inside a value looks like the separator between columns or rows. I count those values as well.

Csv and tsv get the row count and the check for uneven rows through Lines::row, and nothing more. Quoting and escaping there are part of the format and can be undone by whoever reads it, so reporting them would only be noise.

When the variable is unset, the remaining cost is one getenv per writer, a row counter and a few cheap comparisons. The comparison of whole texts and the search through raw values are skipped altogether. Callers build their writers through makeRowWriter, whose signature stays as it is, and the existing tests compare output that goes through Output, which receives the same bytes as before.

A test should capture standard error with the variable set and pin down the row number for a wide value among the held rows and for one that comes after them, because that is the easiest part to get wrong. It should also cover a short and a long row, a refused number next to a base64 value, and a writer destroyed without end. One more case should show that an unset or empty variable leaves standard error empty, and that standard output is the same in both modes.

@@ -3,12 +3,17 @@
  * its own copy of the style, takes the columns in begin, gets rows one at a time and flushes in
  * end, so begin comes first and end last. Table holds back its first thousand rows to measure
  * column widths before writing anything. Csv and Tsv share heading and line assembly through
- * Lines, and json and jsonl differ only in the array around their objects.
+ * Lines, and json and jsonl differ only in the array around their objects. What the output does not
+ * tell, such as values wider than their column, is counted in Findings and goes to standard error
+ * where NOX_ROWS_DEBUG is set.
  */
 #include "client/command/output/rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "client/command/output/json_text.h"
@@ -28,16 +33,107 @@
     {"raw", Format::Raw},
 }};
 
+// Set to anything but an empty text, this variable of the environment turns the findings on.
+constexpr const char* kDebugVariable = "NOX_ROWS_DEBUG";
+
+/// What a writer met that its output does not tell: uneven rows, and values that are not shown as
+/// they are. Counted as rows come, and told on standard error when the writer goes, so that an
+/// error on the way does not hide it. Silent unless kDebugVariable is set.
+class Findings {
+public:
+  /// In the order of kTexts.
+  enum Kind : std::size_t { Short, Long, Replaced, Wide, Quoted, Encoded, Split };
+
+  Findings() {
+    const char* const wanted = std::getenv(kDebugVariable);
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  ~Findings() {
+    if (on_) tell();
+  }
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  bool on() const { return on_; }
+  /// Rows taken so far, which is also the number of the current one.
+  std::uint64_t rows() const { return rows_; }
+
+  void takeRow(std::size_t values, std::size_t columns) {
+    ++rows_;
+    // The column told is the first one without a value, or the first value without a column.
+    if (values < columns) add(Short, values);
+    if (values > columns) add(Long, columns);
+  }
+  /// Counts a finding at column index `i` of the current row, or of `row`.
+  void add(Kind kind, std::size_t i) { add(kind, i, rows_); }
+  void add(Kind kind, std::size_t i, std::uint64_t row) {
+    if (!on_) return;
+    Finding& finding = found_[kind];
+    if (finding.count++ > 0) return;
+    finding.row = row;
+    finding.column = i + 1;
+  }
+  void end() { ended_ = true; }
+
+private:
+  struct Finding {
+    std::uint64_t count;
+    std::uint64_t row;  // row and column of the first, from 1
+    std::uint64_t column;
+  };
+
+  static constexpr std::array<const char*, 7> kTexts = {{
+      "rows with fewer values than columns",
+      "rows with more values than columns",
+      "values shown with symbols or escapes",
+      "values wider than their column",
+      "values in columns of numbers written as text",
+      "values written as base64",
+      "values with an attribute mark or line feed inside",
+  }};
+
+  // Called from the destructor: only fixed texts and numbers, nothing that could throw.
+  void tell() const noexcept {
+    std::fprintf(stderr, "rows: %llu received%s\n", static_cast<unsigned long long>(rows_),
+                 ended_ ? "" : ", end not reached");
+    for (std::size_t kind = 0; kind < found_.size(); ++kind) {
+      const Finding& finding = found_[kind];
+      if (finding.count == 0) continue;
+      std::fprintf(stderr, "rows: %llu %s, first in row %llu, column %llu\n",
+                   static_cast<unsigned long long>(finding.count), kTexts[kind],
+                   static_cast<unsigned long long>(finding.row),
+                   static_cast<unsigned long long>(finding.column));
+    }
+  }
+
+  bool on_ = false;
+  bool ended_ = false;
+  std::uint64_t rows_ = 0;
+  std::array<Finding, kTexts.size()> found_{};
+};
+
 class Rows : public RowWriter {
 public:
   Rows(Output& output, const OutputStyle& style) : output_(output), style_(style) {}
   void begin(std::vector<OutputColumn> columns) override { columns_ = std::move(columns); }
-  void end() override { output_.flush(); }
+  void end() override {
+    output_.flush();
+    // Not reached where flush throws.
+    findings_.end();
+  }
 
 protected:
+  /// Value `i` of the current row as visible gives it, counted where that is not the value itself.
+  std::string visibleValue(std::size_t i, std::string_view value) {
+    std::string text = visible(value);
+    if (findings_.on() && text != value) findings_.add(Findings::Replaced, i);
+    return text;
+  }
+
   Output& output_;
   const OutputStyle style_;
   std::vector<OutputColumn> columns_;
+  Findings findings_;
 };
 
 class Table : public Rows {
@@ -45,12 +141,15 @@
   using Rows::Rows;
 
   void row(const std::vector<OutputValue>& values) override {
+    findings_.takeRow(values.size(), columns_.size());
     std::vector<std::string> shown;
     shown.reserve(values.size());
-    for (const OutputValue& value : values) shown.push_back(value ? visible(*value) : "");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      shown.push_back(values[i] ? visibleValue(i, *values[i]) : "");
+    }
     // Once the header is out, rows go straight through; before that they are kept until
     // kRowsForWidths of them have gathered or end comes.
-    if (headed_) return write(shown);
+    if (headed_) return write(shown, findings_.rows());
     first_.push_back(std::move(shown));
     if (first_.size() == kRowsForWidths) head();
   }
@@ -94,17 +193,21 @@
     }
     // The held rows follow the header, and their storage is then released, since later rows never
     // go into it.
-    for (const auto& row : first_) write(row);
+    for (std::size_t i = 0; i < first_.size(); ++i) write(first_[i], i + 1);
     first_.clear();
     first_.shrink_to_fit();
   }
 
-  void write(const std::vector<std::string>& values) {
+  /// `row` is the number of the row, from 1, for the findings; the heading has none. Held rows are
+  /// written later than they came, so findings_.rows() would be wrong for them.
+  void write(const std::vector<std::string>& values, std::uint64_t row = 0) {
     std::string line;
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) line += "  ";
       const std::size_t wanted = i < widths_.size() ? widths_[i] : 0;
       const std::size_t width = displayWidth(values[i]);
+      // Values beyond the columns have no width to keep to; takeRow has counted their row.
+      if (i < widths_.size() && width > wanted) findings_.add(Findings::Wide, i, row);
       // A value wider than its column gets no padding and pushes the rest of the line to the
       // right.
       const std::size_t padding = wanted > width ? wanted - width : 0;
@@ -139,12 +242,13 @@
     }
   }
   void row(const std::vector<OutputValue>& values) override {
+    findings_.takeRow(values.size(), columns_.size());
     output_.write("-- " + std::to_string(++number_) + "\n");
     for (std::size_t i = 0; i < values.size(); ++i) {
       std::string line = i < names_.size() ? names_[i] : "";
       const std::size_t width = displayWidth(line);
       line.append(width_ > width ? width_ - width : 0, ' ');
-      if (values[i]) line += "  " + visible(*values[i]);
+      if (values[i]) line += "  " + visibleValue(i, *values[i]);
       line.erase(line.find_last_not_of(' ') + 1);
       output_.write(line + "\n");
     }
@@ -170,6 +274,7 @@
     endLine();
   }
   void row(const std::vector<OutputValue>& values) override {
+    findings_.takeRow(values.size(), columns_.size());
     for (std::size_t i = 0; i < values.size(); ++i) add(i, values[i]);
     endLine();
   }
@@ -266,6 +371,7 @@
     // In array form each object starts on a new line after "[", and every one after the first is
     // preceded by a comma; in line form each object stands alone.
     std::string line = array_ ? (any_ ? ",\n{" : "\n{") : "{";
+    findings_.takeRow(values.size(), columns_.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) line += ',';
       // Values beyond the known columns get an empty key.
@@ -275,7 +381,14 @@
       } else if (i < columns_.size() && columns_[i].number && isJsonNumber(*values[i])) {
         line += *values[i];
       } else {
+        const std::size_t start = line.size();
         addJsonText(line, *values[i]);
+        // UTF-8 text gives a string, other bytes an object with their base64.
+        if (line[start] == '{') {
+          findings_.add(Findings::Encoded, i);
+        } else if (i < columns_.size() && columns_[i].number) {
+          findings_.add(Findings::Quoted, i);
+        }
       }
     }
     line += array_ ? "}" : "}\n";
@@ -298,10 +411,16 @@
   using Rows::Rows;
 
   void row(const std::vector<OutputValue>& values) override {
+    findings_.takeRow(values.size(), columns_.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Columns are joined by the attribute mark byte, which visible shows as ^.
       if (i > 0) output_.write("\xFE");
-      if (values[i]) output_.write(*values[i]);
+      if (!values[i]) continue;
+      output_.write(*values[i]);
+      // Nothing is escaped here, so these bytes inside a value look like the end of a column or row.
+      if (findings_.on() && values[i]->find_first_of("\xFE\n") != std::string_view::npos) {
+        findings_.add(Findings::Split, i);
+      }
     }
     output_.write("\n");
   }
